A capture from a file that is stopped and then started again does not carry on properly. It can give up after one block without reporting an end, or sit idle for as long as the earlier part took. A restarted capture should resume decoding at its set speed.

`EdgeSource` promises that a stopped source can be started again, and `run()` breaks that promise in two ways, because two pieces of state outlive the run that set them. The first is `feed_.stopped`. `run()` points `feed_.stop` at its new token but leaves `feed_.stopped` as the previous run left it. If that run was stopped while a crossing waited for the reader, the flag is still true. The new run then reads one block, reaches `if (feed_.stopped || stop.stop_requested()) return;` and leaves without calling `finish()`, so the reader waits for records that never come. The crossings of that block are probably dropped as well, since the flag exists to make the feed ignore them.

The second is pacing. The due time is `started_` plus the time that all of `samples_` takes, but `samples_` keeps counting over a restart, while `started_` is, as far as I know, set anew in `prepare()` on each start. Take 480000 samples played at 240000 Hz and speed 2, then a stop and a restart. After the first block of 16384 samples the total is 496384, so the present code sleeps until about 1.034 s after the new start. Measured from this start, the block is due after about 0.034 s. After ten minutes at speed 1, the idle time would be ten minutes.

Setting `samples_` back to zero would mend the pacing, but it is also the index handed to `BandListener::band()`, which is defined as counting from the beginning of the stream. I therefore leave the total alone and note its value when `run()` begins, so that pacing uses the difference. The flag is cleared beside `feed_.stop`, before any crossing can arrive. On a first start the flag is already false and the noted count is zero, so both the due times and the flow stay as they are.

Crossings dropped during the stop itself are still lost, which is acceptable for a stop. A test should stop a paced file, start it again, and check that edges arrive, that the first blocks come without the long wait, and that listeners see an index that continues. A second case should stop while the ring is full enough to hold the feed back, then restart and expect the input to reach its end.

@@ -68,6 +68,11 @@
     // Crossings use this pointer when they wait for the reader, so it must be set before the first
     // block; it points at run()'s own parameter.
     feed_.stop = &stop;
+    // A stopped source can be started again: the stop that ended the last run must not end this one.
+    feed_.stopped = false;
+    // samples_ counts on over a restart, as the listeners' index is the stream's; the clock starts
+    // anew, so pacing leaves out what earlier runs took in.
+    const std::uint64_t samples_before = samples_;
     for (;;) {
         const long n = input_->read(block_.data(), block_.size(), stop);
         // Both a stop and a failure give -1; a stop leaves without flushing the receiver.
@@ -84,12 +89,13 @@
         for (BandListener* l : listeners_) l->band(block_.data(), m, samples_);
         samples_ += m;
         if (feed_.stopped || stop.stop_requested()) return;
-        // The due time comes from the total count, so late wake-ups do not add up: 480000 samples
-        // at 240000 Hz and speed 2 are due 1 s after the start.
-        if (!input_->live() && speed_ > 0)
-            sleep_until(started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(samples_) / settings_.rate_hz / speed_)),
-                        stop);
+        // The due time comes from the whole count since this start, so late wake-ups do not add up:
+        // 480000 samples at 240000 Hz and speed 2 are due 1 s after the start.
+        if (!input_->live() && speed_ > 0) {
+            const auto paced = static_cast<double>(samples_ - samples_before);
+            const std::chrono::duration<double> due(paced / settings_.rate_hz / speed_);
+            sleep_until(started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due), stop);
+        }
     }
 }
 
